While a screen batch is open, some drawing never reaches it. PrintAt on a console that is not 25 by 80, or with the graphics window on, and HighlightCells on any console change the live console, and the write-back then wipes their work out. PrintButton takes its shadow background from the live console instead of what the batch has drawn there. All three should draw in the open batch and build on its contents, so that their output appears with the write-back. PrintAt should then leave the cursor behind its text, at most in the last column. ScreenChar, ScreenAttr and CaptureConsole must keep reporting the live console.

A batch is a copy of the whole console that is changed in memory and written back at once. That only works if everything drawn between opening and closing lands in the copy. Today only FastPrint does that. The comment at the top of the file says as much: direct changes made in between are overwritten, and HighlightCells uses the live console.

PrintAt has two routes. On a 25 by 80 console without the graphics window it hands over to FastPrint, so the batch gets the text. On the other route it moves the cursor, sets the text colour and calls Write on plat::Con(), without looking at BatchOpen. If a batch is open, the text sits on the live console until the write-back puts the older copy over it.

HighlightCells has the same fault on every console size, because it reads and writes cells through plat::Con() unconditionally. There is a second error in it: the characters it reads are those of the live console, which may not yet hold the text drawn in the batch. Writing its result into the batch without changing the read would therefore put stale characters over fresh ones. The read and the write have to move together.

PrintButton loses nothing on the 25 by 80 route, since it draws through PrintAt, but it computes shadowAttr from ScreenAttr. If the panel under the button was drawn in the same batch, ScreenAttr still reports the background from before the panel. The shadow then has the wrong background colour, and that wrong colour is stored in the batch.

Two examples show the effect. Take a 50 by 80 console with a batch open and call PrintAt(30, 10, "Ready", 31). Under the present lines, 10 + 5 = 15 is below the limit of 82, so Write puts the five characters on the console, the batch knows nothing of them, and the write-back removes them. Under the new lines the same text goes to cells 2329 to 2333 of the batch, because 29 * 80 + 9 = 2329, and it appears with the write-back. The cursor ends in column 15 of row 30.

For the second example, take a 25 by 80 console whose cells are blanks in attribute 7, with "Smith" printed into a batch at row 5, column 3 in attribute 31. HighlightCells(5, 3, 5, 112) now colours five blanks on the live console, and the write-back then shows "Smith" in 31 with no bar. With the change it reads the five letters from the batch and stores them there with attribute 112. Similarly, a button over a panel of attribute 111, drawn in a batch over live cells of attribute 31, gets shadow attribute 16 today, while the background it stands on calls for 96.

I want one small pair of functions that reads and writes a single cell wherever drawing currently goes: the batch while BatchOpen is set, and plat::Con() otherwise. HighlightCells uses both, and PrintButton needs only the read. Without a batch they come down to the same Get and Put calls as before, so the behaviour there does not change.

The tempting alternative is to make ScreenAttr and ScreenChar themselves read the batch, which would mend PrintButton without touching it. I decide against that. Their header describes them as giving what the console shows at a cell, and screen/boxes.cpp uses ScreenChar to find the character under the mouse, which is a question about the visible screen. CaptureConsole stays live for the same reason. Drawing code needs a different answer, so it gets its own read.

Another option is to track which cells the batch has changed and write back only those. Direct changes would then survive, but two sets of changes to the same cell would still need an order, and HighlightCells would still read old characters. Making the drawing functions share one target is simpler and fixes both problems. Changes that code makes straight on plat::Con(), or through WriteConsoleImage, remain subject to the write-back, and the comment at the top should say so.

For PrintAt I can reuse FastPrint for the storing, since it already writes into an open batch. The attribute needs no special handling: Mod(attr, 16) + 16 * IntDiv(attr, 16) gives attr back, so both routes store the same byte. The fit rule must stay in front of it, because FastPrint lets text run on into the next row while this route refuses text that does not fit. With 80 columns, five characters at column 76 are stored, and at column 77 none are, although the cursor and colour have already changed, as they do now.

The cursor needs a decision, because storing in memory does not move it and Write does. I set it to the column after the text, limited to the last column by std::min, which needs the algorithm header. For text that ends before the last column this should match what Write leaves. For text that fills the row to its end, Write may leave the cursor elsewhere, so the new position holds only while a batch is open and is worth stating. HighlightCells keeps its MoveCursor call, so its cursor still ends at the start of the run.

Bounds deserve care in the cell functions. An index check alone is not enough, because a column beyond the right edge would count as a cell of the next row. They therefore check the row and the column against BatchCols as well as the size of the image. Outside the image the read gives a default plat::Cell, a blank in attribute 7, and the write is dropped, which matches what the console documents for Get and Put. This matters for a button on the bottom row, where the row under it does not exist. FastPrint keeps its own run-on rule and its own loop, and shares only the index arithmetic.

Callers probably notice little. In screen/list_picker.cpp the batch is opened only under a condition, and the bar is probably drawn after the batch has been closed, which would avoid the loss described here. What does change for a caller inside a batch is that PrintAt on the cursor route and HighlightCells no longer show on the live console before the write-back. Any code that waits for input with a batch open would see that difference, and this still has to be checked.

Tests should set a 50-row console with ScreenLayout to match, print inside a batch, and check that the live row is unchanged until EndScreenBatch and holds the text afterwards, with the cursor at column 15 in the example above. One case should highlight text printed in the same batch and expect both the letters and the new attribute. Another should draw a button over a panel from the same batch and expect shadow attribute 96, while ScreenAttr still gives the live value before the write-back. The limits at columns 76 and 77 should be repeated with a batch open, and a bar that would pass the last column should leave the batch untouched.

@@ -1,12 +1,15 @@
 /*
  * Puts text and colours on the console by one of two routes. On a 25 by 80 console without the
  * graphics window, PrintAt hands over to FastPrint, which writes cells directly or into an open
- * batch; otherwise it moves the cursor and writes at it. A batch is a copy of the whole console
- * kept in ScreenBuffers, changed in memory and written back at once, so direct changes made in
- * between are overwritten. HighlightCells, ScreenChar and ScreenAttr use the live console, not the
- * batch.
+ * batch; otherwise it moves the cursor and writes at it, or stores the text in an open batch. A
+ * batch is a copy of the whole console kept in ScreenBuffers, changed in memory and written back at
+ * once. PrintAt, FastPrint, PrintButton and HighlightCells all draw in it while it is open; changes
+ * made straight on plat::Con() or by WriteConsoleImage in between are overwritten. ScreenChar,
+ * ScreenAttr and CaptureConsole report the live console, not the batch.
  */
 #include "screen/console_output.h"
+
+#include <algorithm>
 
 #include "shared/basic.h"
 #include "shared/screen_layout.h"
@@ -26,6 +29,41 @@
     return true;
 }
 
+// Number of a cell in the open batch, counted row by row from 0: with 80 columns, row 2, column 1
+// is cell 80, bytes 160 and 161. It is not checked against the image.
+long BatchIndex(int32_t row, int32_t col) {
+    return static_cast<long>(row - 1) * ScreenBuffers.BatchCols + (col - 1);
+}
+
+// The column is checked by itself: past the right edge it would count as a cell of the next row.
+bool InBatch(int32_t row, int32_t col) {
+    return row >= 1 && col >= 1 && col <= ScreenBuffers.BatchCols &&
+           BatchIndex(row, col) < static_cast<long>(ScreenBuffers.Batch.size() / 2);
+}
+
+// The cell as drawing has left it so far: from the batch while one is open, else from the console.
+// Outside the image it is a blank, as the console's own Get gives.
+plat::Cell DrawnCell(int32_t row, int32_t col) {
+    const ScreenBuffersRecord& b = ScreenBuffers;
+    if (!b.BatchOpen) return plat::Con().Get(row, col);
+    if (!InBatch(row, col)) return plat::Cell{};
+    const auto at = static_cast<size_t>(2 * BatchIndex(row, col));
+    return plat::Cell{b.Batch[at], b.Batch[at + 1]};
+}
+
+// Puts a cell where DrawnCell reads it. Outside the image it is dropped, as by the console's Put.
+void DrawCell(int32_t row, int32_t col, plat::Cell cell) {
+    ScreenBuffersRecord& b = ScreenBuffers;
+    if (!b.BatchOpen) {
+        plat::Con().Put(row, col, cell);
+        return;
+    }
+    if (!InBatch(row, col)) return;
+    const auto at = static_cast<size_t>(2 * BatchIndex(row, col));
+    b.Batch[at] = cell.ch;
+    b.Batch[at + 1] = cell.attr;
+}
+
 }  // namespace
 
 // Foreground in the low four bits, background above: 12 on 1 gives 28.
@@ -41,7 +79,16 @@
     plat::Con().SetTextAttr(static_cast<uint8_t>(Mod(attr, 16) + 16 * IntDiv(attr, 16)));
     // The limit lets text end in the last column: with 80 columns, 5 characters at column 76 are
     // written (81 < 82), while at 77 none are, though cursor and colour have already changed.
-    if (col + static_cast<int32_t>(text.size()) < ScreenLayout.ConsoleCols + 2) plat::Con().Write(text);
+    const int32_t next = col + static_cast<int32_t>(text.size());
+    if (next >= ScreenLayout.ConsoleCols + 2) return;
+    if (!ScreenBuffers.BatchOpen) {
+        plat::Con().Write(text);
+        return;
+    }
+    // Text written at the cursor would be lost when the batch is written back, so the batch takes
+    // it. The cursor still goes behind the text, but no further than the last column.
+    FastPrint(row, col, text, attr);
+    plat::Con().SetCursor(row, std::min<int32_t>(next, plat::Con().Cols()));
 }
 
 void FastPrint(int32_t row, int32_t col, std::string_view text, int32_t attr) {
@@ -54,10 +101,9 @@
         return;
     }
     const long cells = static_cast<long>(b.Batch.size() / 2);
-    // Cells are counted row by row from 0, so text past the end of a row runs on into the next.
-    // With 80 columns, row 2, column 1 is cell 80, bytes 160 and 161. Cells before the start are
-    // skipped, and the loop stops at the end of the image.
-    long idx = static_cast<long>(row - 1) * b.BatchCols + (col - 1);
+    // The count goes on from row to row, so text past the end of a row runs on into the next.
+    // Cells before the start are skipped, and the loop stops at the end of the image.
+    long idx = BatchIndex(row, col);
     for (char c : text) {
         if (idx >= cells) break;
         if (idx >= 0) {
@@ -92,7 +138,8 @@
 
 void WriteConsoleImage(const ConsoleImage& image) { plat::Con().Restore(image); }
 
-// Two bytes per cell, character then attribute; FastPrint and BytesImage rely on this order.
+// Two bytes per cell, character then attribute; FastPrint, DrawnCell, DrawCell and BytesImage rely
+// on this order.
 CellBytes ImageBytes(const ConsoleImage& image) {
     CellBytes bytes(2 * image.size());
     for (size_t i = 0; i < image.size(); ++i) {
@@ -129,8 +176,8 @@
     PrintAt(row, col, text, attr);
     if (shadow == 0) return;
     const auto n = static_cast<int32_t>(text.size());
-    // Black on whatever lies under the button.
-    const int32_t shadowAttr = 16 * IntDiv(ScreenAttr(row + 1, col), 16);
+    // Black on whatever lies under the button, which may so far be drawn only in the batch.
+    const int32_t shadowAttr = 16 * IntDiv(DrawnCell(row + 1, col).attr, 16);
     // Upper half blocks, shifted one column right, form the bottom edge; the lower half block
     // after the text forms the right one.
     for (int32_t i = 1; i <= n; ++i) PrintAt(row + 1, col + i, Chr(223), shadowAttr);
@@ -138,16 +185,16 @@
 }
 
 // Recolours cells and keeps their characters. It is all or nothing: a run that would pass the last
-// column changes no cell. The cursor is left at the start of the run.
+// column changes no cell. While a batch is open its cells are recoloured, and the console shows the
+// run after the write-back. The cursor is left at the start of the run.
 void HighlightCells(int32_t row, int32_t col, int32_t count, int32_t attr) {
     if (!MoveCursor(row, col)) return;
     if (count + col >= ScreenLayout.ConsoleCols + 2) return;
     const auto a = static_cast<uint8_t>(Mod(attr, 16) + 16 * IntDiv(attr, 16));
-    auto& con = plat::Con();
     for (int32_t c = col; c < col + count; ++c) {
-        plat::Cell cell = con.Get(row, c);
+        plat::Cell cell = DrawnCell(row, c);
         cell.attr = a;
-        con.Put(row, c, cell);
+        DrawCell(row, c, cell);
     }
 }
 
